The health bar test of CPlayerPaintTest checks the layers above a combatant at only a few points. It tries four bar widths and reads two pixels of each, looks at the blinking name on three ticks of its own turn, and checks the floating texts only around their end. A wrong colour threshold, a hole in the bar, a shorter blink or a text that rises unevenly could pass. Check the bar along its row for widths 2 to 30, the name through whole blink cycles, and the rise of the hit-point and cup texts draw by draw.

The health bar loop runs over four rows: widths 16, 17, 30 and 8. For each it reads the last filled column and the column after it, and then compares `hpRectW` with the stored width. That pins the step from orange to green exactly, because 16 and 17 are neighbours. It does not pin the step from red to orange, because nothing between 8 and 16 is drawn.

An example shows the gap. Suppose `painthp` turned orange at 12 instead of 9. Width 8 would still be red, 16 orange, and 17 and 30 green, so all four rows would pass. With widths 2 to 30 drawn in turn, width 9 gives red where orange is expected, and the test fails there, with the width and the column in the trace.

The two sampled columns are also thin evidence about the shape. At width 16 the present lines read column 15 and column 16 of the bar, counted from x − 15. A fill that left a gap at column 6 would go unnoticed. Reading columns 1 to 24 on the same row means that width 16 must show orange in columns 1 to 15 and white in columns 16 to 24. For a width of 25 or more, column 25 must still be black, as the width 30 row demands today.

I start at column 1 and not at column 0. The outfit test reads its fill at `c->x - 14`, which is column 1, and no present check settles whether the edge of the bar covers column 0. For the same reason the widths start at 2, the narrowest one whose fill reaches a column that I read. I make no claim about width 0 or a negative width, since nothing here says what the bar does with them.

The outfit test already spells out the colour rule: green from 17, orange from 9, red below. The sweep needs the same rule, so I move it into one small function that both tests call, instead of writing the conditional twice. The four rows name their colours as literals, and the function returns the same values for them: 0xFF8040 for 16, 0x00FF00 for 17 and for 30 stored as 25, and 0xFF0000 for 8. No expectation gets weaker.

I considered reading the whole bar row in the outfit test too, but there the complete combatant is painted. The name and perhaps an aiming weapon may come close to that row, so a failure could have nothing to do with the bar. The single-layer test calls only `painthp` in the frames it reads the bar from, which makes it the right place for a full sweep. I also switch the hit-point label option of `KeGoc` off before the sweep, so that a label cannot end up on the columns being read.

The blink comment says that the name shows on 4 ticks of every 10 during its owner's turn. The checks look at ticks 3, 6 and 19. An implementation that showed the name only on ticks ending in 6 or 9 would satisfy all three. Collecting the visible ticks from 0 to 19 gives four entries for that implementation, where eight are required, so the mistake shows.

Eight alone is not quite enough, because five ticks in the first ten and three in the second would also add up to eight. I therefore also require each of the last four entries to be exactly 10 more than its counterpart among the first four. I do not write down which four ticks they are. The comment gives the number, and the retained checks on 3, 6 and 19 anchor the phase. For a combatant whose turn it is not, all 20 ticks must show the name, which is the "any other always" half of the same comment.

The check after a result reads one pixel, (40, 27), which is column 5 of the bar row. I extend it to the same columns 1 to 24, so that a remnant of the bar elsewhere on the row is caught. The original pixel is among them. I do not demand that the entire frame is blank, because the comment promises only that no bar is drawn.

For the floating texts, the present lines make 25 draws inside one frame and ask whether the hit-point text still shows, then make one more and ask whether it is gone. That fixes the number of draws and says nothing about the movement. A text that stayed still for 24 draws and then jumped would pass. I want the counter `dyhp` to go up by one with every draw, and the ink on the screen to move up by one row with it.

Measuring the ink needs the font to be loaded, and the first draws only start that load. Each such draw also lifts the text. I note the height right after `updateHP`, draw until `Font::bigFont.imgFont` is there, for at most five draws, and then put the height back. The 25 measured draws then start from the true beginning, and the existing check that the 26th draw ends the text keeps its meaning. Calling `updateHP` a second time would be the other way, but with an unchanged value it might not start a text at all.

The message on the present check says that the text still shows at 50 pixels after 25 draws, so with one pixel per draw the start height is probably 25. With the feet at y = 60, the last measured draw then has its glyph cell top at row 11, which is still inside the 100-pixel frame. I compare with the recorded start and not with a literal 25, so the test does not repeat a number that the code owns. The result caption set for the previous check is cleared first, so that the text is drawn as in a running battle.

The cup text runs for 165 draws and rises far above the top of this small frame, so reading its ink would work for only part of the way. For it I check `dyCup` after each draw against its start height. The checks that it still shows after 165 draws and has ended after one more stay as they are. Drawing once per frame instead of 165 times in one frame changes nothing in what is counted, because the height advances per draw.

These are expectations on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it is. The cost is 29 small frames for the widths, 40 for the blink and about 190 for the two texts, all at 100 by 100 pixels. That seems a fair price for failures that name the width, column or draw at which a layer goes wrong.

@@ -59,6 +59,18 @@
         if (a > b || b - a > 1) return false;
     }
     return true;
+}
+
+// The health bar's fill colour by its width: green from 17 pixels, orange from 9, red below.
+uint32_t barColour(int32_t width) { return width >= 17 ? 0x00FF00 : width >= 9 ? 0xFF8040 : 0xFF0000; }
+
+// The topmost row of a shot with a pixel other than the background (0xRRGGBB); the shot's height
+// when there is none.
+int32_t inkTop(const gdx::Pixmap& shot, uint32_t background) {
+    for (int32_t y = 0; y < shot.getHeight(); ++y)
+        for (int32_t x = 0; x < shot.getWidth(); ++x)
+            if ((shot.getPixel(x, y) >> 8) != background) return y;
+    return shot.getHeight();
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
         SCOPED_TRACE("kind " + std::to_string(c->gun) + " state " + std::to_string(c->state));
         // The bar: its fill colour by width, white where it is not filled.
         const int32_t top = c->y + 5 - 40;
-        const uint32_t fill = c->hpRectW >= 17 ? 0x00FF00 : c->hpRectW >= 9 ? 0xFF8040 : 0xFF0000;
+        const uint32_t fill = barColour(c->hpRectW);
         EXPECT_PRED2(near, at(c->x - 14, top + 2), fill);
         if (c->hpRectW < 20) {
             EXPECT_PRED2(near, at(c->x - 15 + 22, top + 2), 0xFFFFFFu);
@@ -298,19 +310,26 @@
     vk2test::CanvasShot shots(screen, 100, 100, 1);
     // One frame on a blue screen with what `layer` draws.
     const auto shotOf = [&](const vk2test::CanvasShot::Scene& layer) { return shots.capture(layer, 0x0000FF); };
-    struct Row {
-        int32_t width;
-        uint32_t colour;
-        int32_t stored;
-    };
-    for (const Row r : {Row{16, 0xFF8040, 16}, Row{17, 0x00FF00, 17}, Row{30, 0x00FF00, 25}, Row{8, 0xFF0000, 8}}) {
-        SCOPED_TRACE(r.width);
-        c->hpRectW = r.width;
+    // The hit-point label (an option of the aiming overlay) is off: only the bar is read.
+    KeGoc::loaded = true;
+    KeGoc::hpText = false;
+    // The bar along one row, from its second column: the fill colour up to the width, white from
+    // there through column 24, and a black edge right after a full bar. A width above 25 is drawn,
+    // and kept, as 25.
+    const int32_t barLeft = 50 - 15, barRow = 60 + 5 - 40 + 2;
+    for (int32_t width = 2; width <= 30; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        c->hpRectW = width;
         const gdx::Pixmap shot = shotOf([&](mGraphics& g) { c->painthp(g); });
-        const int32_t top = 60 + 5 - 40;
-        EXPECT_PRED2(near, shot.getPixel(50 - 15 + r.stored - 1, top + 2) >> 8, r.colour);
-        EXPECT_PRED2(near, shot.getPixel(50 - 15 + r.stored, top + 2) >> 8, r.stored < 25 ? 0xFFFFFFu : 0x000000u);
-        EXPECT_EQ(c->hpRectW, r.stored);
+        const int32_t stored = std::min(width, 25);
+        EXPECT_EQ(c->hpRectW, stored);
+        for (int32_t column = 1; column < 25; ++column) {
+            const uint32_t want = column < stored ? barColour(stored) : 0xFFFFFFu;
+            EXPECT_PRED2(near, shot.getPixel(barLeft + column, barRow) >> 8, want) << "column " << column;
+        }
+        if (stored == 25) {
+            EXPECT_PRED2(near, shot.getPixel(barLeft + 25, barRow) >> 8, 0x000000u);
+        }
     }
 
     // The name of the combatant whose turn it is shows on 4 ticks of every 10; any other always.
@@ -328,12 +347,26 @@
     EXPECT_EQ(namePixels(3), 0);
     EXPECT_GT(namePixels(6), 0);
     EXPECT_GT(namePixels(19), 0);
+    // The ticks that show the name, through two whole cycles.
+    const auto shownTicks = [&] {
+        std::vector<int32_t> shown;
+        for (int32_t tick = 0; tick < 20; ++tick)
+            if (namePixels(tick) > 0) shown.push_back(tick);
+        return shown;
+    };
+    const std::vector<int32_t> blinking = shownTicks();
+    ASSERT_EQ(blinking.size(), 8u) << "4 ticks of every 10";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(blinking[i + 4], blinking[i] + 10) << "the cycle repeats";
     PM::curP = 0;
     EXPECT_GT(namePixels(3), 0);
-
-    // Once the battle has a result no bar is drawn.
+    EXPECT_EQ(shownTicks().size(), 20u) << "on another's turn the name does not blink";
+
+    // Once the battle has a result no bar is drawn, in any of the columns read above.
     GameScr::res = "win";
-    EXPECT_PRED2(near, shotOf([&](mGraphics& g) { c->painthp(g); }).getPixel(40, 27) >> 8, 0x0000FFu);
+    const gdx::Pixmap ended = shotOf([&](mGraphics& g) { c->painthp(g); });
+    for (int32_t column = 1; column < 25; ++column) {
+        EXPECT_PRED2(near, ended.getPixel(barLeft + column, barRow) >> 8, 0x0000FFu) << "column " << column;
+    }
 
     // The floating texts end at their heights and empty themselves.
     const auto draws = [&](int n, void (CPlayer::*layer)(mGraphics&)) {
@@ -341,14 +374,35 @@
             for (int i = 0; i < n; ++i) ((*c).*layer)(g);
         });
     };
+    // The hit-point text as in a running battle: each draw lifts it, and its ink on the screen, by
+    // one pixel. The draws that load the font lift it too, so it is put back to its start.
+    GameScr::res.clear();
     c->updateHP(50, 12);
-    draws(25, &CPlayer::painthpChange);
+    const int32_t hpStart = c->dyhp;
+    for (int i = 0; i < 5 && Font::bigFont.imgFont == nullptr; ++i) draws(1, &CPlayer::painthpChange);
+    c->dyhp = hpStart;
+    int32_t lastTop = 0;
+    for (int32_t draw = 1; draw <= 25; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const int32_t top = inkTop(shotOf([&](mGraphics& g) { c->painthpChange(g); }), 0x0000FF);
+        ASSERT_LT(top, 60) << "the text is drawn above the feet";
+        if (draw > 1) {
+            EXPECT_EQ(top, lastTop - 1);
+        }
+        EXPECT_EQ(c->dyhp, hpStart + draw);
+        lastTop = top;
+    }
     EXPECT_TRUE(c->hpChangeVisible) << "at 50 pixels it still shows";
     draws(1, &CPlayer::painthpChange);
     EXPECT_FALSE(c->hpChangeVisible);
     EXPECT_TRUE(c->hpText.empty());
     c->updateCup(-2);
-    draws(165, &CPlayer::paintCup);
+    // The cup's text leaves this small screen on its way up, so its height alone is followed.
+    const int32_t cupStart = c->dyCup;
+    for (int32_t draw = 1; draw <= 165; ++draw) {
+        draws(1, &CPlayer::paintCup);
+        ASSERT_EQ(c->dyCup, cupStart + draw);
+    }
     EXPECT_TRUE(c->addCup);
     draws(1, &CPlayer::paintCup);
     EXPECT_FALSE(c->addCup);
